When the tempo changes while the BPM delay's echoes sound, and the lines are kept rather than rebuilt, repeats go wrong. A shorter beat can swallow a repeat or play it off the new beat, and a longer beat brings back audio left over from before.

After such a change, repeats still to come should sound at the new spacing, and time with nothing recorded should be silent. The switch should blend over a few milliseconds instead of clicking. Audio already older than the new delay may be dropped for good, including from a held loop. Nothing may be allocated during the change.

UpdateParameters has two outcomes for a new beat length. If the beat leaves the range from lowerBound to capacity, or the sync class changes, it calls RebuildLines, which probably empties everything and starts at position zero. Otherwise it only assigns delay1 and delay2, and the line contents and the two positions stay as they are. This second path is where the echoes go wrong.

Each line is a ring, and delay1 or delay2 is its length. I rely on the sample at the current position being the oldest one, taken out before the new one is written there, which is worth a quick check in StepLines. The age of a stored sample therefore follows from its distance to the current position, modulo the ring length. When only the length changes, that relation breaks for part of the contents.

Take 48 kHz and a move from 160 BPM to 200 BPM with sync off, in lines built at 160 BPM. The beat goes from 18000 to 14400 samples, and two beats from 36000 to 28800. The free lines accept beats from 9000 to 36000 samples, so nothing is rebuilt. Let index1 and index2 both be 16000, and let a click have been recorded 1000 samples ago, so that it sits at position 15000 in the odd line and in the even line.

Under the present code, index1 is already past the new delay1. The loop handles one sample there, sees that i1 is at least d1 and wraps to zero. From then on it visits only positions 0 to 14399, so the click at 15000 in the odd line is never read and its first repeat is missing. The even line reads 16000 to 28799 and then continues from 0, so it reaches the click at a delay of 28800 samples, exactly two new beats. The player hears the second repeat without the first.

Returning to 160 BPM shows the opposite fault. The ring grows to 18000 again, and positions 14400 to 17999 of the odd line still hold whatever was there before the first change. They play as if they had just been recorded, however long ago that was. Going to the fixed doubling at the top of the tempo range and back is worse, because the doubling is only 960 samples at this rate and nearly the whole beat is left over.

The cure is to treat a length change as a splice at the oldest sample. To shorten a ring by drop samples, I remove the drop oldest ones, since they are already overdue at the new spacing. To lengthen it by gap samples, I insert gap samples of silence ahead of the oldest one. In both cases every remaining sample keeps its true age, so it leaves the line exactly one new length after it went in.

In the example, the odd line loses 3600 samples. Only 2000 of them lie between position 16000 and the old end, so the other 1600 come from the front. Positions 1600 to 15999 move down to 0 to 14399, and index1 becomes 0. The click lands at 13400 and is read 13400 samples later, which makes its delay 14400, one new beat. The even line closes its 7200-sample hole above position 16000 and still delivers the click at 28800. Both repeats now sit on the new beat.

Clearing just the newly exposed part of the lines would be simpler, and it would silence the leftovers. It would not bring back the lost repeat or correct the misplaced ones, because those come from shortening. Rebuilding on every change would be simpler still, but it would cut the echoes off at each small movement of the tempo, and the headroom in the lines exists to avoid that. A full rotation to position zero would also work, but a single memmove per line is enough and usually touches less.

A bare splice would make the output jump from one part of the signal to another. When shortening, I therefore blend from the samples that would have played next to the ones that now take their place. When lengthening, the old continuation fades out at the start of the silence and the kept audio fades in after it. If the gap is shorter than the fade, the two ramps overlap, so a change of one sample does not punch a hole. In both directions the first sample to leave a line is the one that would have left it anyway.

The fade lasts 5 ms, 240 samples at 48 kHz, and is limited to the shorter of the two ring lengths so that it never reaches past the data. The blending happens in place, so its order matters. Shortening runs backwards and lengthening forwards, so that each sample is read before it is overwritten. A fade of zero samples never reaches the divisions.

The odd and return lines share index1, and both channels share both positions. Every line must therefore be respaced from the old positions, and index1 and index2 may only be stored after the loop over the channels. Respacing must also come before delay1 and delay2 are overwritten, because the old lengths are needed. If allocation has failed, the pointers may be null, so that case skips the work.

All of this fits in file-local functions on plain float pointers, so the class declaration stays as it is. Nothing is allocated: the lines are documented as holding the longest beat the clamped tempo can ask for, so the longer ring fits in the memory already there. The cost is some moving of samples in a block where the tempo changes, which should be of the same order as emptying the lines. The comment at the wrap becomes false, since a position can no longer lie beyond its delay, so I rewrite it and leave the comparisons alone.

One consequence deserves to be stated plainly. A held loop that is shortened loses its oldest part, and returning to the slower tempo gives silence there instead of the old ending. Today that part may reappear, but only because it was never overwritten, and it is not reliably in the right place. I prefer one rule for every hold state.

A test should feed a click, change the tempo from 160 to 200 BPM without a rebuild, and expect repeats at 14400 and 28800 samples for several values of index1, including ones beyond the new delay. A second test should shorten and then lengthen the beat and check that the inserted stretch is silent after the fade. A third should feed a steady tone and check that the step between neighbouring output samples stays small across the change. It is also worth checking that an unchanged delay leaves the output as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -39,6 +40,11 @@
 constexpr int32_t kFreeCapacityBeats = 2;
 constexpr int32_t kFreeLowerDivisor = 2;
 
+// A tempo change within that headroom moves the repeats still to come to the
+// new spacing.  The lines blend over this long from the old continuation to
+// the new one, so that the seam does not click.
+constexpr double kRespaceFadeSeconds = 0.005;
+
 constexpr std::array<const char*, 4> kHoldStateNames{"Normal", "Bypassing", "Sampling", "Playing"};
 
 // v held within lo..hi; a NaN lands on lo.
@@ -63,6 +69,69 @@
     const float b = even[i2];
     even[i2] = FlushToZero(b * keep) + x * record;
     return {a, b};
+}
+
+// Where the sample k places after the oldest one lies in a line of the given
+// length whose oldest sample is at index; k is at most the length.
+inline int32_t RingPosition(int32_t index, int32_t k, int32_t length)
+{
+    const int32_t position = index + k;
+    return position < length ? position : position - length;
+}
+
+void MoveSamples(float* to, const float* from, int32_t count)
+{
+    std::memmove(to, from, size_t(count) * sizeof(float));
+}
+
+// Takes the oldest samples out of a line, those already overdue at its new
+// length, and returns the position of the oldest one left.
+int32_t ShortenLine(float* line, int32_t index, int32_t from, int32_t to, int32_t fade)
+{
+    const int32_t drop = from - to;
+    // Backwards, so that each sample is read before it is blended over.
+    for (int32_t k = fade - 1; k >= 0; --k) {
+        const float leaving = line[RingPosition(index, k, from)];
+        float& kept = line[RingPosition(index, k + drop, from)];
+        kept = leaving + (kept - leaving) * (float(k) / float(fade));
+    }
+    const int32_t tail = from - index;
+    if (drop < tail) {
+        MoveSamples(line + index, line + index + drop, tail - drop);
+        return index;
+    }
+    // The hole reaches round the end of the line: what is left lies in one
+    // piece in front of index.
+    MoveSamples(line, line + (drop - tail), to);
+    return 0;
+}
+
+// Puts silence in front of the oldest sample of a line, which stays due at
+// index.  The old continuation fades out into the silence and the kept
+// samples fade in after it; in a short gap the two overlap.
+void LengthenLine(float* line, int32_t index, int32_t from, int32_t to, int32_t fade)
+{
+    const int32_t gap = to - from;
+    MoveSamples(line + index + gap, line + index, from - index);
+    // Forwards, so that each sample is read before it is written over.
+    for (int32_t k = 0; k < gap + fade; ++k) {
+        float& sample = line[RingPosition(index, k, to)];
+        const float leaving =
+            k < fade ? line[RingPosition(index, k + gap, to)] * (1.0f - float(k) / float(fade)) : 0.0f;
+        const float arriving = k >= gap ? sample * (float(k - gap) / float(fade)) : 0.0f;
+        sample = leaving + arriving;
+    }
+}
+
+// Changes the length of a line in place.  Every sample kept leaves the line
+// one new length after it went in.  Returns the line's new position.
+int32_t RespaceLine(float* line, int32_t index, int32_t from, int32_t to, int32_t fade)
+{
+    const int32_t usableFade = std::min({fade, from, to});
+    if (to < from)
+        return ShortenLine(line, index, from, to, usableFade);
+    LengthenLine(line, index, from, to, usableFade);
+    return index;
 }
 
 constexpr ReadingSpec kBPMDelayReadings[] = {
@@ -140,16 +209,31 @@
     const double beatRate = BeatRate();
     const bool doubling = beatRate == double(tempoParameter.maxValue);
     const int32_t beat = BeatInSamples(beatRate);
+    const int32_t spacing = doubling ? DoublingInSamples() : beat;
     // The doubling's length is fixed, so it never asks for other lines.
     const int32_t candidate = doubling ? lowerBound : beat;
     const bool syncedDivision = sync.value > sync.minValue && sync.value < sync.maxValue;
 
     if (reinitialise)
         AllocateLines();
-    if (reinitialise || syncedDivision != syncedClass || candidate > capacity || candidate < lowerBound)
+    if (reinitialise || syncedDivision != syncedClass || candidate > capacity || candidate < lowerBound) {
         RebuildLines(beat, syncedDivision);
-
-    delay1 = doubling ? DoublingInSamples() : beat;
+    } else if (spacing != delay1 && !allocationFailed) {
+        // The lines are kept, so the repeats in them move to the new spacing.
+        // All lines start from the old positions, which both channels share.
+        const int32_t fade = int32_t(sampleRate * kRespaceFadeSeconds);
+        int32_t moved1 = index1;
+        int32_t moved2 = index2;
+        for (Lines& line : lines) {
+            moved1 = RespaceLine(line.odd.get(), index1, delay1, spacing, fade);
+            RespaceLine(line.ret.get(), index1, delay1, spacing, fade);
+            moved2 = RespaceLine(line.even.get(), index2, delay2, 2 * spacing, fade);
+        }
+        index1 = moved1;
+        index2 = moved2;
+    }
+
+    delay1 = spacing;
     delay2 = 2 * delay1;
     stereoMode = Value(kMode) != 0.0f;
     dryGain = 1.0f;
@@ -328,8 +412,8 @@
         const Repeats r = StepLines(right.odd.get(), right.ret.get(), right.even.get(), i1, i2, xR, keep, record);
         const float odd = l.odd + r.odd;
         const float even = l.even + r.even;
-        // A tempo change without a rebuild may shorten the delay below the
-        // current position; wrapping from there keeps within the lines.
+        // A tempo change leaves both positions inside the new delays, so
+        // each line wraps exactly at its own end.
         if (++i1 >= d1)
             i1 = 0;
         if (++i2 >= d2)
